BlockText treats a line break in the text as one more character on the same row, so a painted message can't span several lines. A '\n' should start a new line below, with each line centred and the whole block centred on the origin. Columns should report the widest line, because callers size cells by it.

Columns takes the byte count of the whole text, and Build places character i at column i * (kGlyphColumns + 1). Neither looks for '\n', so a line break uses up a letter's width and everything after it stays on the same row. halfH is fixed at half of kGlyphRows, so there is no room for a second line either. For "A\nB", Columns gives 3 * 5 + 2 = 17, and B starts at column 12 beside A.

Callers could build one mesh per line and offset the meshes themselves, but each would then have to repeat the spacing and centring that Build already does. I prefer to handle '\n' here. Columns has to change together with Build, because the airstrip code divides its available depth by Columns to choose a cell width. If Columns still counted the whole text, a two-line message would get needlessly narrow cells. Splitting at the first '\n' and taking the larger of the two widths leaves the single-line formula and its empty-text case as they are.

In Build, I centre each line separately, since a short second line pushed to the left edge of a longer one would look wrong on the ground. The lambda `at` captures by reference, so it can keep its formula while the loop sets halfW at the start of each line. One blank row separates lines, matching the one blank column between letters. With the new code, "A\nB" is 5 columns wide and 15 rows tall, halfH is 7.5, and B starts at row 8 directly below A. For "ABC\nD", Columns gives 17, and D is centred with a halfW of 2.5.

A single line still gets halfH 3.5 and the same halfW, so its positions do not move. An empty line keeps its height, which means that a trailing '\n' shifts the visible text up by four rows. A caller that passes two lines also gets a block 15 cells tall instead of 7, so it must choose cellHeight with that in mind. Tests should pin down Columns for lines of unequal length, the bounds of a two-line mesh, and the centring of a shorter second line.

@@ -1,5 +1,5 @@
 /*
- * Turns a line of text into a flat mesh by looking each character up in a table of 5 x 7 cell
+ * Turns lines of text into a flat mesh by looking each character up in a table of 5 x 7 cell
  * patterns. Build walks the text character by character and row by row, asks Filled about each
  * cell, and merges neighbouring filled cells into one quad. Columns gives the width that Build
  * centres the text by, so its spacing and Build's step from letter to letter have to agree. The
@@ -79,6 +79,11 @@
 bool BlockText::HasGlyph(char c) { return Find(c) != nullptr; }
 
 int BlockText::Columns(std::string_view text) {
+  // A '\n' ends a line and takes no place itself; the widest line counts.
+  if (const size_t end = text.find('\n'); end != std::string_view::npos) {
+    const int first = Columns(text.substr(0, end)), rest = Columns(text.substr(end + 1));
+    return first > rest ? first : rest;
+  }
   const int n = static_cast<int>(text.size());
   // "AB" is 2 * 5 + 1 = 11 cells wide. Without the case for empty text the gap count would make
   // the width -1. The size is in bytes, so a UTF-8 character of several bytes takes several
@@ -101,15 +106,28 @@
   // The order of the operands picks the side: the default axes give (0, 1, 0), and swapping them
   // would turn the normal downwards.
   const Vec3 normal = math::Normalize(glm::cross(up, right));
-  // Cell (column, row) from the text's top-left corner, the text centred.
-  const float halfW = static_cast<float>(Columns(text)) * 0.5f, halfH = kGlyphRows * 0.5f;
+  // Cell (column, row) from the line's left edge and the text's top edge. Each line is centred on
+  // its own, so the loop sets halfW where a line starts. One blank row separates the lines.
+  int lines = 1;
+  for (char c : text)
+    if (c == '\n') ++lines;
+  const float halfH = static_cast<float>(lines * (kGlyphRows + 1) - 1) * 0.5f;
+  float halfW = 0.0f;
   // Takes cell corners rather than cell middles. For a single letter (halfW 2.5, halfH 3.5),
   // corner (0, 0) lies 2.5 cells left and 3.5 up, and corner (5, 7) lies opposite. Rows count
   // downwards, hence halfH - row.
   auto at = [&](float column, float row) { return r * (column - halfW) + u * (halfH - row); };
+  size_t lineStart = 0;
+  int top = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      top += kGlyphRows + 1;
+      continue;
+    }
+    if (i == lineStart) halfW = static_cast<float>(Columns(text.substr(i, text.find('\n', i) - i))) * 0.5f;
     // One blank column follows each letter, so the second letter starts at column 6.
-    const int left = static_cast<int>(i) * (kGlyphColumns + 1);
+    const int left = static_cast<int>(i - lineStart) * (kGlyphColumns + 1);
     for (int row = 0; row < kGlyphRows; ++row) {
       // No step in the loop header: the body moves `col` on by one blank cell or past a whole run.
       for (int col = 0; col < kGlyphColumns;) {
@@ -126,7 +144,7 @@
         // share no vertices.
         const uint32_t base = static_cast<uint32_t>(mesh->positions.size());
         const float x0 = static_cast<float>(left + col), x1 = static_cast<float>(left + end);
-        const float y0 = static_cast<float>(row), y1 = static_cast<float>(row + 1);
+        const float y0 = static_cast<float>(top + row), y1 = static_cast<float>(top + row + 1);
         // Wound as the built-in plane is, so the front is the normal's side.
         mesh->positions.push_back(at(x0, y1));
         mesh->positions.push_back(at(x1, y1));
